The free-cell rules repeat themselves. The match search spells out one nested pairing loop three times, differing only in the lists it walks. The search for parked tiles' partners has two copies of the same face comparison, and the null-safe lookup of the layout's side board is written out in several functions. A change to the pairing rule has to be made identically in each copy, and a missed one would go unnoticed. Please state each of these rules once. Matches, partners, their order, and the handling of undone tiles and clicks must stay as they are.

The match search in `findMatches` works on two lists, `freeTiles` and `parked`. It walks them in three nested loops: free with free, parked with free, and parked with parked. The bodies are the same in all three: ask `canMatch`, then hand the two tiles to `addPair`. Only the list names and the loop variable names differ, so the reader has to compare about twenty lines to learn that nothing else does.

The part that really matters there is the order of the three passes. Board pairs come first, then a parked tile with a board tile, then two parked tiles. The existing comment explains this, but the loops bury it. If the pairing were one function, the three passes would become three consecutive calls, and the priority could be read directly from their arguments.

`findParkedPartners` has the same trouble on a smaller scale. It searches `waiting` for a parked mate and `working` for a board partner, each time with `std::find_if` and a lambda that calls `GameClassic::sameFace(tile.get(), t.get())`. The two lambdas are identical character for character. Both searches mean "the first tile in this list with the same face", and that deserves a name.

The third repetition is the way to the cells. `restoreSideBoardTile` and `onTileClicked` contain the same conditional expression, which yields the side board or null when there is no layout. `findParkedPartners` tests the same two conditions in its guard, and `findMatches` tests the side board again before it reads the parked tiles. So two functions collect the parked tiles and each one does it in its own way.

I put four small helpers into the unnamed namespace. `cellsOf` returns the layout's side board or null, `parkedTilesOf` builds the list of parked tiles on top of it, `findSameFace` does the face search, and `addPairs` runs one pairing pass over two lists. They belong in the unnamed namespace because nothing outside this source needs them, and the class declaration therefore stays as it is.

`addPair` then has a single place that would call it, so I fold its check into `addPairs` instead of keeping two layers. The condition asks `canMatch` first and looks through `out` with `containsTile` only for tiles that match. That is the order in which the present code does the work, so the linear searches through `out` still run only for matching tiles.

`addPairs` has to ask the mode's own match test, and I see two ways to give it that. One is to call `GameClassic::sameFace` directly, as the partner search does. That would bypass the virtual `canMatch`, which the present loops do use, and a class overriding it would be ignored. The other is to pass the game and call `canMatch` on it, which works because it is a public virtual function of `Game`. I take the second.

I also consider `MatchKeyGroups`, which avoids comparing every tile with every other. It would need a combined list of free and parked tiles and some care to keep the three priorities apart. That is a performance change with its own risks to the order of the result, whereas the aim here is to state the existing rule once. The nested walk therefore stays.

A concrete case for the match search: A and B are free on the board, C is parked, and all three share a match key. Today the first loop rejects A with itself, because `sameFace` asks for two different tiles, and then appends A and B. The pair B and A matches as well but is already listed. The second loop finds C with A and C with B, and both are skipped because A and B are taken. The result is A, B. With `addPairs` the same comparisons happen in the same sequence, so the result is again A, B.

A second case has only A free, with C and D parked under the same key. The free-with-free pass adds nothing. The parked-with-free pass starts with C and appends C, A, in that order, and D then finds A taken. The parked-with-parked pass finds C with D and D with C, but C is already listed. Both versions give C, A. This case shows that the argument order counts: the parked list must be the first list of the second call, or the pair would come out as A, C.

The guard in `findParkedPartners` needs some care. At present it returns early when the layout or its side board is null, and only then reads the parked tiles. In the new form the parked tiles are read first, through a helper that tolerates both nulls, and the function returns when that list is empty. The early return must stand before `layout->getAllTiles(working)`, since that call would otherwise dereference a null layout. An empty list covers the null layout, because `parkedTilesOf` yields no tiles for it.

One input takes a different path through that guard: a side board with no tile in it. Today the function goes on to collect the board tiles, runs both loops over empty lists and returns an empty `partners`. Afterwards it returns the empty list at once. The caller gets the same value, and the only difference is that the board tiles are not gathered for nothing. For parked keys k, k, m, the second k still finds the first one in `waiting` and removes it, so only m looks for a board partner, before and after.

Iterators are the other detail to check. `findSameFace` takes the list by non-const reference and returns an ordinary iterator, because both results are passed to `erase` on the same list. It returns the list's end when nothing matches, so the existing comparisons with `waiting.end()` and `working.end()` remain valid. In `onTileClicked` the local `layout` serves only to find the cells, so it goes away, and the test for `cells == nullptr` still covers a missing layout.

Since no outcome changes, existing tests should hold without adjustment; they already call `findParkedPartners` as a static function, and its signature stays. If I were to add coverage, I would pin down the two match cases above with their exact order, and the empty result of `findParkedPartners` for a null layout, for a layout without a side board, and for cells that hold no tile. Those are the points where a slip in this rearrangement would show: a swapped argument, a reordered pass, or a guard placed too late.

@@ -26,11 +26,39 @@
 
 namespace {
 
-// Appends (a, b) when neither is listed yet.
-void addPair(Game::TileList& out, Tile* a, Tile* b) {
-    if (!containsTile(out, a) && !containsTile(out, b)) {
-        out.emplace_back(a);
-        out.emplace_back(b);
+// The layout's free cells; null without a layout or a side board.
+SideBoard* cellsOf(const Layout* layout) {
+    return layout != nullptr ? layout->getSideBoard() : nullptr;
+}
+
+// The tiles parked in the layout's cells, in side-board order; none without cells.
+Game::TileList parkedTilesOf(const Layout* layout) {
+    Game::TileList parked;
+    if (const SideBoard* cells = cellsOf(layout)) {
+        cells->getTiles(parked);
+    }
+    return parked;
+}
+
+// The first tile of the list with the same face as `tile`, or the list's end.
+Game::TileList::iterator findSameFace(Game::TileList& list, Tile* tile) {
+    return std::find_if(list.begin(), list.end(), [tile](const RefHolder<Tile>& t) {
+        return GameClassic::sameFace(tile, t.get());
+    });
+}
+
+// Appends each pair (a, b) that the game matches, a from `first` and b from `second`, when
+// neither tile is listed yet. Both lists may be the same one.
+void addPairs(Game::TileList& out, Game& game, const Game::TileList& first,
+              const Game::TileList& second) {
+    for (const RefHolder<Tile>& a : first) {
+        for (const RefHolder<Tile>& b : second) {
+            if (game.canMatch(a.get(), b.get()) && !containsTile(out, a.get()) &&
+                !containsTile(out, b.get())) {
+                out.push_back(a);
+                out.push_back(b);
+            }
+        }
     }
 }
 
@@ -72,51 +100,28 @@
     if (layout == nullptr) {
         return;
     }
-    TileList parked;
-    if (SideBoard* cells = layout->getSideBoard()) {
-        cells->getTiles(parked);
-    }
-    // The loop order gives board pairs priority, and addPair puts each tile in at most one pair.
+    const TileList parked = parkedTilesOf(layout);
+    // The call order gives board pairs priority, and addPairs puts each tile in at most one pair.
     // Example: free A and B and parked C share a key; A–B is listed, then C–A is skipped because A
     // is taken.
-    for (const RefHolder<Tile>& a : freeTiles) {
-        for (const RefHolder<Tile>& b : freeTiles) {
-            if (canMatch(a.get(), b.get())) {
-                addPair(out, a.get(), b.get());
-            }
-        }
-    }
-    for (const RefHolder<Tile>& c : parked) {
-        for (const RefHolder<Tile>& f : freeTiles) {
-            if (canMatch(c.get(), f.get())) {
-                addPair(out, c.get(), f.get());
-            }
-        }
-    }
-    for (const RefHolder<Tile>& a : parked) {
-        for (const RefHolder<Tile>& b : parked) {
-            if (canMatch(a.get(), b.get())) {
-                addPair(out, a.get(), b.get());
-            }
-        }
-    }
+    addPairs(out, *this, freeTiles, freeTiles);
+    addPairs(out, *this, parked, freeTiles);
+    addPairs(out, *this, parked, parked);
 }
 
 Game::TileList GameFreeCell::findParkedPartners(Layout* layout) {
     TileList partners;
-    if (layout == nullptr || layout->getSideBoard() == nullptr) {
+    const TileList parked = parkedTilesOf(layout);
+    // Without a layout or cells there is no parked tile either.
+    if (parked.empty()) {
         return partners;
     }
-    TileList parked;
-    layout->getSideBoard()->getTiles(parked);
     TileList working;
     layout->getAllTiles(working);
     TileList waiting;  // parked tiles without a parked partner so far
     // Parked tiles cancel in pairs. Example: parked keys k, k, m leave only m waiting.
     for (const RefHolder<Tile>& tile : parked) {
-        auto mate = std::find_if(waiting.begin(), waiting.end(), [&](const RefHolder<Tile>& t) {
-            return GameClassic::sameFace(tile.get(), t.get());
-        });
+        auto mate = findSameFace(waiting, tile.get());
         if (mate != waiting.end()) {
             waiting.erase(mate);
         } else {
@@ -125,9 +130,7 @@
     }
     for (const RefHolder<Tile>& tile : waiting) {
         // Partners come from the working list: two parked tiles of one key get two partners.
-        auto partner = std::find_if(working.begin(), working.end(), [&](const RefHolder<Tile>& t) {
-            return GameClassic::sameFace(tile.get(), t.get());
-        });
+        auto partner = findSameFace(working, tile.get());
         if (partner != working.end()) {
             partners.push_back(*partner);
             working.erase(partner);
@@ -183,7 +186,7 @@
 }
 
 void GameFreeCell::restoreSideBoardTile(Layout* layout, Tile* tile) {
-    SideBoard* cells = layout != nullptr ? layout->getSideBoard() : nullptr;
+    SideBoard* cells = cellsOf(layout);
     if (cells == nullptr || tile == nullptr) {
         return;
     }
@@ -207,8 +210,7 @@
 
 void GameFreeCell::onTileClicked(int32_t x, int32_t y) {
     Game::onTileClicked(x, y);
-    Layout* layout = getLayout();
-    SideBoard* cells = layout != nullptr ? layout->getSideBoard() : nullptr;
+    SideBoard* cells = cellsOf(getLayout());
     // Only a click that hit no tile, made while exactly one tile is selected, can park that tile.
     if (getSelection().size() != 1 || getClickOutcome() != CLICK_NO_TILE || cells == nullptr) {
         return;
